The field buffer tests check escapes, limits and failures on buffers that are used once. They don't check what happens when a used or failed buffer is attached to new bytes, when a length of -1 or a whole string is attached, or when a caller reports its own error. Bytes left to read are not checked either. Please cover these cases, so that a stale position, a leftover status or an overwritten first failure shows up in the tests rather than as a misread frame. Existing checks must stay as strict as they are.

CFieldBuffer carries state besides its bytes: a read position, a status and an error text. The present checks follow that state in one direction, from a fresh buffer to its end or its first failure. The length test, for example, ends once `tooLong` has `STATUS_TOO_LONG`, and the dangling escape test ends once the status is still `STATUS_MALFORMED` after `ReadInt`. Nothing there says how a buffer gets out of that state.

The class does promise a way out. `Attach` replaces the contents, starts reading from the beginning and gives a clean status. It can take a pointer with a length, a pointer with -1 for the bytes up to the first NUL, or a string it takes over. `SetError` promises to keep the first failure. A mistake in any of these would probably surface far away, as fields of a new frame being read from the middle or refused for no apparent reason, so I want the promises checked here.

I add to the existing tests where they already bring a buffer into the interesting state, and write new tests only for what has no home yet. The alternative is one large new test that repeats the dangling escape and the overlong field just to reach a failed reader. That would duplicate the setup and separate the recovery from the failure it recovers from.

The length test is a good place for recovery. The reader there has just refused 40960 bytes, so attaching 40959 bytes to the same object checks two things together: the status is `STATUS_OK` again, and a text of the permitted length is read whole. I compare against the complete string instead of its size, so leftover 'b' bytes from the earlier contents could not pass as the new 'c' bytes.

In the dangling escape test, "ok|ab$" leaves `STATUS_MALFORMED` and the error text "ab". The present lines then show that `ReadInt` does not replace the status. I follow with a `SetError` call carrying `STATUS_TOO_LONG` and the text "later", and expect `STATUS_MALFORMED` and "ab" to remain. Checking the text as well as the status matters, because an implementation could guard one and overwrite the other.

A separate test covers errors that start with the caller. A writer holding "a" gets `STATUS_MALFORMED` with "first", then `STATUS_TOO_LONG` with "second". It must keep the first pair, return false from `AddText` and `AddInt`, and still hold exactly "a". A reader on "a|7" with a caller's error must give `nullopt` and then 0, even though both fields are well formed. This shows that the refusal comes from the status and not from the bytes.

For the attach forms, take the five bytes "a|b", NUL, "c". With length 5 the buffer holds all five and `Remaining` reports 5, while with length -1 it holds only the three bytes "a|b". A positive length must also cut a longer text, so "a|bcd" with length 3 gives "a|b" too. The string form gets "c$|d|8", which is six bytes and reads as "c|d" and then 8.

The pointer form is documented as a copy, and that is easy to break by keeping the pointer. I attach a local string holding "a|b", overwrite its first character with 'x', and expect the buffer to hold "a|b" still. For the string form I don't look at the moved-from source, because its state says nothing about the field text.

Starting over needs its own test, because a failed reader and a partly read one are different states. From "first|second" I read one field and attach "7|x". `Remaining` must then be 3, and the first `ReadInt` must give 7. Reading x as a number fails with `STATUS_NOT_A_NUMBER`, after which attaching "y" must clear the status and let the text be read. A position kept from "first" would already point beyond the three new bytes.

The end of the text deserves sharper checks as well. On "a$|b$$c|7|x" the present lines show that further reads give empty texts, but not where the position stands. I expect `AtEnd` to be false before "x" is read, true after it, and `Remaining` to be 0 after the extra empty reads. `Remaining` subtracts the position from the size as an unsigned value, so a read that stepped past the end would turn 0 into a huge number. I don't pin `Remaining` between two fields, since whether a separator already counts as read is a detail I would rather not fix here.

Several of these checks compare every byte a buffer holds, including bytes behind a NUL, so I need the pointer and the length together. `Written` and the "5||" check each spell out that construction. A small helper, `Contents`, takes it over, and both use it. For the "5||" case the compared string is the same as before, so the check loses nothing. Comparing `GetData` directly would stop at the NUL and hide the difference between the five-byte and three-byte cases.

Only the tests change, and they use just the public members that CFieldBuffer declares. The opening comment lists what the tests are about, so it should mention attaching as well. I leave out whether `Attach` clears the error text, because the class promises a clean status and says nothing explicit about the text. I also don't check appending to an attached buffer, since its separator handling isn't spelled out and a test would only be guessing at it.

@@ -1,5 +1,5 @@
-// The field text of the online protocol: escapes, sticky statuses, the length limits and
-// the letters on the wire.
+// The field text of the online protocol: escapes, sticky statuses, attaching new bytes, the
+// length limits and the letters on the wire.
 #include "online/CFieldBuffer.h"
 #include "online/CLetterMapping.h"
 #include "platform/CodePage.h"
@@ -14,12 +14,19 @@
 // Reading attaches a buffer to bytes as they would arrive. The tests then look at the texts, the
 // length and the status, which keeps the first failure and blocks what follows. The letter tests
 // need code page 1250 set first, as their local bytes belong to it.
+
+// Every byte the buffer holds, those behind a NUL included.
+std::string Contents(const CFieldBuffer& buffer)
+{
+    return {buffer.GetData(), size_t(buffer.GetLength())};
+}
+
 std::string Written(const std::initializer_list<std::string>& texts)
 {
     CFieldBuffer buffer;
     for (const std::string& text : texts)
         buffer.AddText(text);
-    return {buffer.GetData(), size_t(buffer.GetLength())};
+    return Contents(buffer);
 }
 
 // The length goes along with the pointer, so a NUL inside the text does not shorten it here.
@@ -41,7 +48,7 @@
     buffer.AddText("");
     // Three fields need two separators, and an empty text still takes its place, or later fields
     // would move up.
-    EXPECT_EQ(std::string(buffer.GetData(), size_t(buffer.GetLength())), "5||");
+    EXPECT_EQ(Contents(buffer), "5||");
     // The doubled $ keeps a field text from ending in the bytes of the end marker.
     EXPECT_EQ(Written({"-=EoF$"}), "-=EoF$$");
 }
@@ -51,11 +58,15 @@
     CFieldBuffer buffer = Reading("a$|b$$c|7|x");
     EXPECT_EQ(buffer.ReadText(), "a|b$c");
     EXPECT_EQ(buffer.ReadInt(), 7);
+    EXPECT_FALSE(buffer.AtEnd());
     EXPECT_EQ(buffer.ReadText(), "x");
+    EXPECT_TRUE(buffer.AtEnd());
     // Reading past the last field is no failure, so a frame shorter than its reader expects can
     // still be read.
     EXPECT_EQ(buffer.ReadText(), "");
     EXPECT_EQ(buffer.ReadText(), "");
+    // The position stays at the end; one step further would wrap the unsigned count.
+    EXPECT_EQ(buffer.Remaining(), 0u);
     EXPECT_EQ(buffer.GetStatus(), CFieldBuffer::STATUS_OK);
     // An empty field is no number; the failure sticks.
     EXPECT_EQ(buffer.ReadInt(), 0);
@@ -96,6 +107,10 @@
     EXPECT_EQ(buffer.ReadInt(), 0);
     // A later ReadInt does not replace the first failure with its own.
     EXPECT_EQ(buffer.GetStatus(), CFieldBuffer::STATUS_MALFORMED);
+    // Nor does an error from the caller, neither the status nor the text.
+    buffer.SetError(CFieldBuffer::STATUS_TOO_LONG, "later");
+    EXPECT_EQ(buffer.GetStatus(), CFieldBuffer::STATUS_MALFORMED);
+    EXPECT_EQ(buffer.GetErrorText(), "ab");
 }
 
 TEST(FieldBuffer, TextLengthLimitsOnWritingAndReading)
@@ -119,6 +134,10 @@
     CFieldBuffer tooLong = Reading(std::string(40960, 'b'));
     EXPECT_EQ(tooLong.ReadText(), std::nullopt);
     EXPECT_EQ(tooLong.GetStatus(), CFieldBuffer::STATUS_TOO_LONG);
+    // The failure belongs to the old bytes: the same reader takes a new text of the full length.
+    tooLong.Attach(std::string(40959, 'c'));
+    EXPECT_EQ(tooLong.GetStatus(), CFieldBuffer::STATUS_OK);
+    EXPECT_EQ(tooLong.ReadText(), std::string(40959, 'c'));
 }
 
 TEST(FieldBuffer, ReadingStopsAtANul)
@@ -131,6 +150,65 @@
     EXPECT_EQ(buffer.ReadText(), "b");
     EXPECT_EQ(buffer.ReadText(), "");
     EXPECT_TRUE(buffer.AtEnd());
+}
+
+TEST(FieldBuffer, AttachTakesCountedTerminatedOrWholeTexts)
+{
+    const std::string fieldText("a|b\0c", 5);
+    CFieldBuffer buffer;
+    buffer.Attach(fieldText.data(), int(fieldText.size()));
+    EXPECT_EQ(Contents(buffer), fieldText);
+    EXPECT_EQ(buffer.Remaining(), fieldText.size());
+    // Without a length the NUL ends the text.
+    buffer.Attach(fieldText.data(), -1);
+    EXPECT_EQ(Contents(buffer), "a|b");
+    buffer.Attach("a|bcd", 3);
+    EXPECT_EQ(Contents(buffer), "a|b");
+
+    // The bytes are copied, so the source may change afterwards.
+    std::string source = "a|b";
+    buffer.Attach(source.data(), int(source.size()));
+    source[0] = 'x';
+    EXPECT_EQ(Contents(buffer), "a|b");
+
+    buffer.Attach(std::string("c$|d|8"));
+    EXPECT_EQ(buffer.GetLength(), 6);
+    EXPECT_EQ(buffer.ReadText(), "c|d");
+    EXPECT_EQ(buffer.ReadInt(), 8);
+}
+
+TEST(FieldBuffer, AttachingStartsOverWithACleanStatus)
+{
+    CFieldBuffer buffer = Reading("first|second");
+    EXPECT_EQ(buffer.ReadText(), "first");
+    // The old position would lie beyond the three new bytes.
+    buffer.Attach("7|x", 3);
+    EXPECT_EQ(buffer.Remaining(), 3u);
+    EXPECT_EQ(buffer.ReadInt(), 7);
+    EXPECT_EQ(buffer.ReadInt(), 0);
+    EXPECT_EQ(buffer.GetStatus(), CFieldBuffer::STATUS_NOT_A_NUMBER);
+    buffer.Attach("y", 1);
+    EXPECT_EQ(buffer.GetStatus(), CFieldBuffer::STATUS_OK);
+    EXPECT_EQ(buffer.ReadText(), "y");
+}
+
+TEST(FieldBuffer, AnErrorFromTheCallerBlocksWritingAndReading)
+{
+    CFieldBuffer writer;
+    EXPECT_TRUE(writer.AddText("a"));
+    writer.SetError(CFieldBuffer::STATUS_MALFORMED, "first");
+    writer.SetError(CFieldBuffer::STATUS_TOO_LONG, "second");
+    EXPECT_EQ(writer.GetStatus(), CFieldBuffer::STATUS_MALFORMED);
+    EXPECT_EQ(writer.GetErrorText(), "first");
+    EXPECT_FALSE(writer.AddText("b"));
+    EXPECT_FALSE(writer.AddInt(1));
+    EXPECT_EQ(Contents(writer), "a");
+
+    // Both fields are well formed; only the status keeps them from being read.
+    CFieldBuffer reader = Reading("a|7");
+    reader.SetError(CFieldBuffer::STATUS_MALFORMED, "refused");
+    EXPECT_EQ(reader.ReadText(), std::nullopt);
+    EXPECT_EQ(reader.ReadInt(), 0);
 }
 
 class LetterMapping : public testing::Test {
